When a desktop window test fails because a program went wrong, the message often hides the cause. An unclean exit is reported as a raw wait status, which has to be decoded by hand. A program that dies while the test waits on its window is only said to have ended. Failures of xdotool and xwd do not say whether the tool is missing, ran out of time or ended with an error. A missing window does not say whether the program had already died. These messages should state the actual cause in readable terms, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The failure paths here already know more than they say. `exitsCleanly` has the wait status in hand and prints it as a plain integer. `waitUntil` finds that the program is no longer running and says "tessarion-desktop ended: " followed by the log, without asking `program_` how it ended. `capture` and `xdotool` get a whole `ProgramRun` back, but when the run fails they use it only for `succeeded()` and then report a fixed sentence. The tests stream `why` straight into their assertion output, so whatever is dropped here is lost to the person who reads the failure.

The raw wait status is the most misleading of these. On Linux a program that returns 1 from main has wait status 256, so `exitsCleanly` says "ended with wait status 256". A segmentation fault that dumps core has status 139, which is signal 11 plus the core flag, and it reads as "ended with wait status 139". With the new wording the first becomes "ended with exit status 1" and the second "was killed by signal 11". The test for success, `WIFEXITED` with `WEXITSTATUS` equal to 0, stays as it is, so only the text differs.

I want one small function that turns a wait status into a phrase, because `exitsCleanly`, `waitUntil`, `open` and the helper runs all need the same decoding. It belongs in the anonymous namespace beside `kHelperLimit`, since no caller outside needs it, and it uses macros that `exitsCleanly` already relies on. The status -1 needs its own branch: `ChildProcess` documents it as the value when the status could not be read, and it is not a real wait status. A status that is neither an exit nor a signal still falls back to the raw number, so no information is lost there.

Helper runs have one more case than the desktop program. `ProgramRun` has `finished` set to false when the helper was killed at the limit, and then the status means nothing, so a second function reports "did not finish within 30 s" from `kHelperLimit` instead. It has to check for a missing tool before that. `findProgram` returns an empty path when the tool is not on PATH, and `runProgram` then probably returns a default `ProgramRun`, whose `finished` is false. Without the earlier check, a machine that lacks xdotool would be told about a timeout that did not happen.

In `open` the search can fail for two quite different reasons. Either xdotool itself went wrong, or the desktop program died before it showed a window and the search had nothing to find. In the second case xdotool's own end is only a consequence, so I ask `program_.running()` first and describe the program if it has ended. Otherwise I describe the helper. If the search succeeds but prints no id, the message says that xdotool ended with exit status 0, which is accurate and points at the empty result.

An alternative is to append `log()` to every message, as `open` and `waitUntil` do. I decide against that for `exitsCleanly`, because its caller already prints the log after `why`, and the log would then appear twice. For xdotool and xwd the desktop log would not explain the failure of the tool. Where the log is already included it stays at the end, after the cause, since it can be long.

As an example for a helper, take a key press where xdotool returns 1. Today `why` is "xdotool windowfocus failed", and afterwards it is "xdotool windowfocus failed: xdotool ended with exit status 1". For a capture of window 4194305 that hangs, "xwd could not dump window 4194305" gains ": xwd did not finish within 30 s". When such a capture fails inside `waitUntil`, this text becomes the complaint, so it also reaches the test if the limit passes.

The existing tests print `why` and do not compare it, so the new wording should not disturb them. A test of these messages should pin down a program that exits with a non-zero status, one that is killed by a signal, and a PATH without xdotool, because that last case depends on the order of the checks. It should also confirm that exit status 0 still makes `exitsCleanly` return true.

@@ -21,6 +21,25 @@
 
 constexpr float kDesignW = 320, kDesignH = 480;
 constexpr std::chrono::seconds kHelperLimit(30);
+
+// How a program ended, from its wait status; the text follows the program's name in a message.
+std::string describeEnd(int status) {
+    // ChildProcess gives -1 when the status could not be read, which the macros cannot decode.
+    if (status == -1) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What became of a run of xdotool or xwd. A missing program is looked for first, since a run that
+// could not start has not finished either and would pass for one that ran out of time.
+std::string describeHelper(const std::string& name, const ProgramRun& run) {
+    if (findProgram(name).empty()) return name + " is not on PATH";
+    if (!run.finished) {
+        return name + " did not finish within " + std::to_string(kHelperLimit.count()) + " s";
+    }
+    return name + " " + describeEnd(run.status);
+}
 
 }  // namespace
 
@@ -94,7 +113,12 @@
     // npos and the whole output is taken.
     window_ = search.output.substr(0, search.output.find('\n'));
     if (!search.succeeded() || window_.empty()) {
-        why = "no visible window of tessarion-desktop: " + log();
+        // A program that has already ended explains the missing window better than the search does,
+        // which then had nothing to find.
+        const std::string cause = program_.running()
+                                      ? describeHelper("xdotool", search)
+                                      : "the program " + describeEnd(program_.status());
+        why = "no visible window of tessarion-desktop (" + cause + "): " + log();
         return false;
     }
     XwdImage frame;
@@ -108,7 +132,7 @@
     const ProgramRun dump = runProgram({findProgram("xwd"), "-silent", "-id", window_},
                                        display_.helperEnvironment(), kHelperLimit);
     if (!dump.succeeded()) {
-        why = "xwd could not dump window " + window_;
+        why = "xwd could not dump window " + window_ + ": " + describeHelper("xwd", dump);
         return false;
     }
     if (!frame.parse(dump.output, why)) {
@@ -126,7 +150,7 @@
     std::string complaint = "no capture";
     do {
         if (!program_.running()) {
-            why = "tessarion-desktop ended: " + log();
+            why = "tessarion-desktop " + describeEnd(program_.status()) + ": " + log();
             return false;
         }
         XwdImage frame;
@@ -143,8 +167,9 @@
 bool DesktopWindow::xdotool(const std::vector<std::string>& args, std::string& why) {
     std::vector<std::string> argv = {findProgram("xdotool")};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (runProgram(argv, display_.helperEnvironment(), kHelperLimit).succeeded()) return true;
-    why = "xdotool " + args.front() + " failed";
+    const ProgramRun run = runProgram(argv, display_.helperEnvironment(), kHelperLimit);
+    if (run.succeeded()) return true;
+    why = "xdotool " + args.front() + " failed: " + describeHelper("xdotool", run);
     return false;
 }
 
@@ -181,7 +206,7 @@
     }
     const int status = program_.status();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    why = "ended with wait status " + std::to_string(status);
+    why = describeEnd(status);
     return false;
 }
 
